The drawing tests judge most sprites by a pixel at the centre, so a sprite drawn at half or twice its size could still pass. The tests for sorting, tinting, parent scaling, letterboxing and overlays should also confirm that the boxes they draw end where their world size says: the right colour just inside the left, right, bottom and top edges, and the surroundings just outside. A failure should say which edge is wrong and which colours were found and expected. The existing checks stay, and the program itself does not change.

The sorting test samples the centres (0, 0), (3, 0) and (-3, 0), plus the gap at (1.5, 0). That proves which sprite is on top, but says almost nothing about how large any sprite is. The comment there states that the squares at 0 and 3 end at 0.5 and begin at 2.5, yet the only point that leans on this is a full unit away from the nearest edge of the first square.

Two wrong sizes show the gap. If the unit square at (0, 0) were drawn at half size, it would span -0.25 to 0.25: `at(0, 0)` is still blue and `at(1.5f, 0)` is still black. If both squares were drawn at twice their size, they would end at 1 and begin at 2, and the same two checks would pass again. An error of a factor of two in either direction goes unnoticed.

The tinting test has the same weakness: its samples at (-2, 0) and (2, 0) are sprite centres. The parent test does better for the child, because `at(-3, 2.4f)` lies 0.1 inside the child's top edge, but that guards one side of one sprite against being too small and does not catch a child that is too large.

What is missing is a statement about a whole box: it has this centre, this size, this colour inside and that colour around it. I want to express that once, as `endsAt`, and use it where the expected box is already known from the scene. For each of four sides it samples the middle of the side at two points, a small distance inside the edge and the same distance outside. For the blue unit square these are (-0.45, 0) and (-0.55, 0) on the left. The half-size square is black at the first, and the double-size square is blue at the second, so both mistakes now fail.

I could instead write more `EXPECT_EQ(at(...))` lines by hand. Eight samples per box over several boxes would bury the tests in coordinates, and each coordinate would be one more chance for a slip. Comparing whole pictures against stored images is the other route, but it needs new files and reacts to the smallest rounding at an edge, which is not what these tests are about.

The distance from the edge matters. A sprite's outermost pixels may be blended with whatever lies behind them, so sampling right on the edge would be fragile. I take 0.05 world units, which is 5 pixels at 100 pixels per unit. That is small enough to catch a size that is off by more than a tenth of a unit across, since each side may then move by more than 0.05, and it leaves room for rounding.

For the colour comparison I reuse `near` with its default tolerance of 3 per channel. The half-transparent blue over red comes out at about 128, 0, 128, and a channel may round to 127 or 128, so exact equality would be wrong there. The tolerance cannot confuse the pure colours used in these scenes, because those differ by 255 in at least one channel. Like `near` itself, the new check does not compare alpha.

The result should be a `::testing::AssertionResult` and not a plain `bool`. A bare false from eight samples would leave the reader guessing, whereas a message can name the box, the side, whether the inner or the outer sample is wrong, and the found and expected channels. I collect all wrong samples before returning, because the pattern tells the cause: four inner failures mean a box that is too small, while an inner failure on the left together with an outer failure on the right means a box shifted to the right.

The surroundings have to be uniform at the four outer points, so I check each use. In the tinting test the red-and-blue box spans -3 to -1 and the green one begins at 1.5, so the points at -0.95 and 1.45 are both background. In the parent test the blue square has size 0.5 under a scale of 2, so it spans -0.5 to 0.5 in y, and the child above it starts at 1.5. The child's lower outer point is at y = 1.45, which is black.

The letterboxed target deserves its own box, because a view stretched to fill 800×800 is the kind of mistake that test is there for. I add a blue square of size 2 at (-3, 0) on the white backdrop, which stays clear of the existing white sample at the centre of the output. At scale 0.625 a world unit is 62.5 output pixels, so the margin is about 3 pixels. That still clears a blended edge. The check has to take the target as a parameter, because this test reads from `square800` and not from the fixture's own target.

Overlays are given in view pixels counted from the bottom left, so a box with all four edges inside the view pins down the conversion on both axes. A box at x 740, y 510, 200 wide and 100 high covers world x 1 to 3 and y 1.5 to 2.5, because view pixel (640, 360) is the world origin. I place it over a white square of size 3 around the same centre (2, 2). Blue inside and white outside then show that the overlay lies over the sprite without spilling past its own box, and the white square's own edges can be checked against black in the same drawing. Its top outer point is at y = 3.55, just below the view's upper limit of 3.6.

I leave the existing samples alone, since they still state the stacking order most directly. Sampling only the middle of each side means that a picture with missing corners would pass. That is acceptable here, because the question is where a box ends, not the shape of the picture in it.

@@ -24,6 +24,43 @@
 bool near(sh::Rgba a, sh::Rgba b, int tolerance = 3) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
+}
+
+std::string channels(sh::Rgba c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// One side of a box, as the direction from the box's centre.
+struct Side {
+    const char* name;
+    float x, y;
+};
+constexpr Side kSides[] = {{"left", -1, 0}, {"right", 1, 0}, {"bottom", 0, -1}, {"top", 0, 1}};
+
+// How far from an edge to sample, in world units: 5 pixels of the 1280×720 view, which is clear of
+// the edge's own pixels, as those may be blended with what lies behind.
+constexpr float kEdgeMargin = 0.05f;
+
+// Whether a box of `size` world units around `centre` ends where it should: at the middle of each
+// side, `inside` shows just within the edge and `outside` just beyond it. All eight points have to
+// lie in the view. The message lists every sample that is wrong.
+::testing::AssertionResult endsAt(const sh::OffscreenTarget& target, sh::Vec2 centre, sh::Vec2 size,
+                                  sh::Rgba inside, sh::Rgba outside) {
+    std::string wrong;
+    const auto sample = [&](const Side& side, float shift, sh::Rgba wanted) {
+        const sh::Rgba got = target.pixelAtWorld({centre.x + side.x * (size.x / 2 + shift),
+                                                  centre.y + side.y * (size.y / 2 + shift)});
+        if (near(got, wanted)) return;
+        wrong += std::string("\n  ") + (shift < 0 ? "inside" : "outside") + " the " + side.name +
+                 " edge: " + channels(got) + ", expected " + channels(wanted);
+    };
+    for (const Side& side : kSides) {
+        sample(side, -kEdgeMargin, inside);
+        sample(side, kEdgeMargin, outside);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "box around (" << centre.x << ", " << centre.y << "):" << wrong;
 }
 
 TEST_F(DrawTest, SortingLayerBeatsOrderAndOrderBeatsSceneOrder) {
@@ -40,6 +77,10 @@
     EXPECT_EQ(at(0, 0), kBlue);
     EXPECT_EQ(at(3, 0), kRed);
     EXPECT_EQ(at(-3, 0), kBlue);
+    // The upper square of each pair hides the lower one completely and is one unit wide and high.
+    EXPECT_TRUE(endsAt(target, {0, 0}, {1, 1}, kBlue, kBlack));
+    EXPECT_TRUE(endsAt(target, {3, 0}, {1, 1}, kRed, kBlack));
+    EXPECT_TRUE(endsAt(target, {-3, 0}, {1, 1}, kBlue, kBlack));
     // The squares at 0 and 3 end at 0.5 and begin at 2.5, so the background shows between them.
     EXPECT_EQ(at(1.5f, 0), kBlack);
 }
@@ -54,6 +95,9 @@
     EXPECT_TRUE(near(at(-2, 0), {128, 0, 128, 255})) << int(at(-2, 0).r) << "," << int(at(-2, 0).b);
     EXPECT_EQ(at(2, 0), kGreen);
     EXPECT_EQ(at(4, 0), kBlack);
+    // Tint and blend reach the edges: no rim of plain red or white is left.
+    EXPECT_TRUE(endsAt(target, {-2, 0}, {2, 2}, {128, 0, 128, 255}, kBlack));
+    EXPECT_TRUE(endsAt(target, {2, 0}, {1, 1}, kGreen, kBlack));
 }
 
 TEST_F(DrawTest, AChildFollowsItsParentsPositionScaleAndRotation) {
@@ -64,6 +108,9 @@
     target.draw();
     EXPECT_EQ(at(-3, 2), kRed);     // (-3, 0) + 90° of (1, 0) × 2
     EXPECT_EQ(at(-3, 2.4f), kRed);  // half of 0.5 × 2 around the centre
+    // The parent's scale of 2 applies to its own picture and to the child's, once each.
+    EXPECT_TRUE(endsAt(target, {-3, 0}, {1, 1}, kBlue, kBlack));
+    EXPECT_TRUE(endsAt(target, {-3, 2}, {1, 1}, kRed, kBlack));
     // Where the child would be without its parent's turn: (-3, 0) + (1, 0) × 2.
     EXPECT_EQ(at(-1, 0), kBlack);
     // This sets the world position. The child keeps its offset of (0, 2) and lands on (3, 1).
@@ -79,7 +126,11 @@
     auto* bg = square("test/white", 0, 0);
     bg->size = {12.8f, 7.2f};
     square("test/red", 6.3f, 3.5f, 0.2f);  // the top-right corner of the view
+    square("test/blue", -3, 0, 2);
     square800.draw();
+    // Both axes shrink by the same factor, so in world units the blue square keeps its size. The
+    // margin of the samples is about 3 output pixels here.
+    EXPECT_TRUE(endsAt(square800, {-3, 0}, {2, 2}, kBlue, kWhite));
     // 1280×720 in 800×800: scale 0.625, a 450 px tall view with 175 px bars above and below.
     EXPECT_EQ(square800.pixel(400, 100), kBlack);
     EXPECT_EQ(square800.pixel(400, 700), kBlack);
@@ -205,4 +256,16 @@
     EXPECT_EQ(at(0, 3), kRed);
 }
 
+TEST_F(DrawTest, AnOverlayBoxEndsWhereItsViewPixelsSay) {
+    square("test/white", 2, 2, 3);
+    // View pixel (640, 360) is world (0, 0), so x from 740 to 940 is world x 1 to 3, and y from
+    // 510 to 610, counted from the bottom, is world y 1.5 to 2.5.
+    const sh::OverlayBox box{.x = 740, .y = 510, .w = 200, .h = 100, .fill = {0, 0, 1, 1}};
+    engine.service<sh::ScreenOverlays>().add([box](auto& out) { out.push_back(box); });
+    target.draw();
+    EXPECT_TRUE(endsAt(target, {2, 2}, {2, 1}, kBlue, kWhite));
+    // The sprite below is larger on all sides and shows around the box up to its own edges.
+    EXPECT_TRUE(endsAt(target, {2, 2}, {3, 3}, kWhite, kBlack));
+}
+
 }  // namespace
